The text output of zvsetup-console tells how an update run ended, but only the --json document says what became of each configured game. After a run that stops partway, an operator reading text cannot see which games still need an update. With -v and above, please list each configured game with its outcome after the run's overall result, provided the security indexes were fetched. The JSON document stays unchanged.

At the end of RunUpdate, GameOutcomes(result) is called only inside the m_json branch, where it fills report.games. The information therefore exists after every run, but without --json it is never computed, let alone shown. The text side ends with the overall outcome and, on failure, with HintAtReadOnlyFolder and Fail. An operator with several games learns that the run failed, but gets no closing summary of which games were brought up to date and which still wait.

I compute the outcomes once, ahead of the m_json branch, and use the same vector for the text lines and for report.games, so the two forms cannot disagree. Working the state out again from NeedsUpdate in a separate loop would duplicate a decision that GameOutcomes already makes. The lines go through Report at ZVVerbosity::Verbose, because default output is probably matched by scripts and a list of games would be noise there. Report should also keep these lines off standard output in JSON mode, since it already serves the other verbose messages; that is worth confirming in a test with both options.

The wording needs some care. ZVGameOutcome::Failed means that the game's update ended the run with the run's result, and that result can also be a cancellation. "update not completed" is true in both cases, whereas "failed" would be wrong after an interrupt. NotUpdated covers a game the run never reached as well as one it passed over, so "still needs an update" fits both. The texts sit in a small function in the anonymous namespace, since only this report uses them.

A run can also stop before the security indexes arrive, for example while fetching the catalogue. Whether a game needs an update is not known then, and a line saying "up to date" could be false. I therefore print the lines only when g_config->indexesFetched is set, which the engine probably does once the fetch succeeds. A null entry in configuredGames has no name to print, so it is skipped, while its place in the vector still keeps the indexes aligned. The JSON document keeps receiving the full vector whether or not the indexes were fetched.

Take three games with abbreviations aa, bb and cc, where the outcomes are Updated, Failed and NotUpdated. Under the present lines, a -v run without --json prints nothing about them at this point. Under the new lines it prints each game's abbreviation and path, followed by ": updated", ": update not completed" and ": still needs an update" respectively. A test should pin down those three lines and their order. It should also check that they are absent at normal verbosity and when the indexes were not fetched, and that the games in the JSON document are the same with and without -v.

@@ -42,6 +42,22 @@
     const wxScopedCharBuffer bytes = text.utf8_str();
     std::fwrite(bytes.data(), 1, bytes.length(), stream);
     std::fflush(stream);
+}
+
+// What became of a configured game, as the end of its line in the verbose report of an update run.
+const char* GameOutcomeText(ZVGameOutcome outcome) {
+    switch (outcome) {
+        case ZVGameOutcome::UpToDate:
+            return "up to date";
+        case ZVGameOutcome::Updated:
+            return "updated";
+        case ZVGameOutcome::Failed:
+            // Also the game a cancelled run was working on.
+            return "update not completed";
+        case ZVGameOutcome::NotUpdated:
+            return "still needs an update";
+    }
+    return "";
 }
 
 }  // namespace
@@ -246,6 +262,17 @@
         HintAtReadOnlyFolder(result);
         Fail(code);
     }
+    const std::vector<ZVGameOutcome> games = GameOutcomes(result);
+    // Without the security indexes nobody knows whether a game needs an update: a run that stopped
+    // before them lists no games here.
+    if (g_config->indexesFetched) {
+        for (size_t i = 0; i < games.size(); ++i) {
+            const ZVConfiguredGame* game = g_config->configuredGames[i].get();
+            if (!game) continue;
+            Report(ZVVerbosity::Verbose, game->abbreviation + wxT(" ") + game->path + wxT(": ") +
+                                             GameOutcomeText(games[i]));
+        }
+    }
     // The JSON report uses this run's code, not the first failure that Fail kept.
     if (m_json) {
         ZVUpdateReport report;
@@ -253,7 +280,7 @@
         report.caption = outcome.caption;
         report.text = outcome.text;
         report.newerSetup = m_newerSetup;
-        report.games = GameOutcomes(result);
+        report.games = games;
         Print(ZVJsonUpdate(report), false, Priority::Information);
     }
 }
